The shared receiver tests have no case where button presses already waiting in the state file are taken by several programs in turn. Add one showing that each program gets the oldest waiting press and that no press is used twice, because a stale queue would break sharing.

`Create` takes only `firmware_major`. It starts from `QuietReceiverState`, sets the major version and writes the file, so the queue of presses in that file is always empty. A test that wants a press has to deliver it through some program's own `Receiver`, and then the program that queues a press can easily be the one that takes it. That says little about whether a second program notices that the first one has consumed an entry. The state file keeps queued presses as part of the receiver, so they deserve the same check as the EEPROM.

I let `Create` accept the presses to store, empty by default, so `Create(3)` keeps writing the state it writes today. The alternative is to call `queue_press` from a bus inside the test. That puts another live `StateFileBus` in the scenario and mixes storing the queue with consuming it. With the presses in the initial file, each program can only learn of them by reading that file.

The new case stores 0xCAFE0001, 0xCAFE0002 and 0xCAFE0003, then runs one recording program after another. After the first program the file should hold 0xCAFE0002 and 0xCAFE0003, after the second only 0xCAFE0003, and after the third no press. With today's `Create(3)` the file holds no press at all, and since the quiet state has automatic presses off, the first `zk_set_record("a", 5)` would have nothing to take and should end in `ZK_ERR_TIMEOUT`. Comparing the whole queue rather than its length pins down the order as well as the count.

The hashes have to differ. If a later program took 0xCAFE0001 again, the receiver would refuse it as a known button with `ZK_ERR_EXISTS`, and the child would exit with 1 instead of 0. All three programs can record the same key name, because the receiver tells buttons apart by hash and several may send one key. The final count of 3 from `zk_keys_recorded` confirms that each press became a button of its own. The programs run strictly in turn because `ExitStatus` waits for each one, so the expected queue is exact at every check.

@@ -42,9 +42,11 @@
     zk_close_device();
     zk::set_usb_backend(nullptr);
   }
-  void Create(int firmware_major) {
+  // `presses` wait in the state file, oldest first, for whoever records next.
+  void Create(int firmware_major, const std::deque<uint32_t> &presses = {}) {
     zk::virt::ReceiverState s = zk::test::QuietReceiverState();
     s.firmware.major = static_cast<uint8_t>(firmware_major);
+    s.presses = presses;
     ASSERT_TRUE(zk::virt::write_file_atomically(path_, zk::virt::format_state(s)));
   }
   // Runs `body` in a program of its own that opens the receiver through its
@@ -140,6 +142,24 @@
   for (int i = 0; i < kPrograms; ++i) EXPECT_EQ(zk_eeprom_peek(900 + i), kWrites) << i;
 }
 
+// Presses waiting in the state file go to the programs that record, one
+// each and oldest first; a press taken by one is gone for the others.
+TEST_F(SharedReceiver, ProgramsTakeQueuedPressesInTurn) {
+  std::deque<uint32_t> queued = {0xCAFE0001, 0xCAFE0002, 0xCAFE0003};
+  Create(3, queued);
+  while (!queued.empty()) {
+    const pid_t recorder =
+        Program([](StateFileBus &) { return zk_set_record("a", 5) == 0 ? 0 : 1; });
+    EXPECT_EQ(ExitStatus(recorder), 0);
+    queued.pop_front();
+    const auto state = zk::virt::parse_state(zk::virt::read_text_file(path_).value_or(""), nullptr);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->presses, queued);
+  }
+  OpenHere();
+  EXPECT_EQ(zk_keys_recorded(), 3);
+}
+
 // Killed at any moment, a program leaves the whole state file (the last
 // EEPROM row is always there) and a lock that the next program takes.
 TEST_F(SharedReceiver, AProgramKilledWhileWritingLeavesNoTornFile) {
